The routine tests say that waits resume at their point of the frame, but most of them only check which frame a resume lands on. A next-frame, timed or conditional wait could slip behind LateUpdate, or an end-of-frame wait ahead of rendering, and nothing would fail. Gameplay code relies on that order. The tests should pin where in the frame each kind of wait resumes relative to Update, the AR, tween and render phases and LateUpdate. They should also pin what still runs in a frame when a routine is stopped or its owner is disabled, deactivated or destroyed.

The test named EachWaitResumesAtItsPointOfTheFrame promises more than it checks. Each routine in its table writes `engine::Time::frameCount()` into `at`, and the only expectation is that `at - start` equals `framesUntilResume`. That is a frame number. It does not say whether the resume happens before or after Update, LateUpdate or rendering.

The player documents a fixed order for one frame: fixed steps with their waiting routines, Update, the other routine waits, the AR hooks, LateUpdate, the tween and render hooks, then the end-of-frame waits, and finally the deferred destroys. Game code leans on this, for example by moving something in a routine and reading the result in LateUpdate.

Take a concrete fault. Suppose the scheduler resumes next-frame waits after LateUpdate instead of before the AR hooks. In the present table the "next frame" case still gets `at - start` equal to 1, so the test passes. If the frame is recorded as a list of marks, the same fault gives "Update", "AR", "LateUpdate" and only then "resumed", which differs from the expected "Update", "resumed", "AR", "LateUpdate", "Tweens", "Render". The comparison fails and the output shows where the routine ended up.

The end-of-frame test has the same gap in a smaller form. `lateSeen` equal to 2 proves that the resume comes after this frame's LateUpdate, but it says nothing about rendering. A resume between LateUpdate and the render hooks also reads 2. Code that captures the finished picture at the end of a frame depends on exactly that difference, so I keep the `lateSeen` check and add the order of the whole frame beside it.

To observe the order I need marks from outside the routines. `Host` already overrides LateUpdate, so it can report that one and Update as well. I expect Update to be overridable in the same way, since the player runs both as behaviour hooks. For the AR, tween and render phases the player offers `AddFrameHook`, which is public and runs hooks in the order they are added. Three small hooks are enough, and no engine code has to change.

The list of marks belongs in the fixture and not in `Host`. One of the tests destroys the host and keeps ticking, and the hooks still run in those frames. A list stored inside the host would then be written after it is freed. So `Host` only holds a pointer to the fixture's `timeline`, and the hooks capture the fixture. The existing `marks` vector stays separate, because phase names mixed into it would disturb any exact comparison of its contents.

I considered comparing counters, as `lateSeen` does with `lateUpdates`. That needs one counter and one expected number per phase, and a failure reports something like 1 instead of 2 without saying what happened in between. One vector comparison per frame covers every recorded phase at once and also catches a resume that happens twice in the frame. `RecordTick` clears the list, runs one tick and returns it, so each expectation describes a single frame.

The four routines in the table differ only in the object they await, so they can share one coroutine, `MarkAfter`, which takes the wait and a mark by value. This also avoids a lifetime trap. A capturing lambda must outlive its routine, whereas here the wait and the mark live in the coroutine frame and only the fixture is referenced. The wait is moved into the `co_await`, so it arrives as an rvalue, just as the temporaries do today.

The frame counts in the table must keep their meaning. For the "until" case the flag is set when `Frame() - start` is 4, just before the next tick, so the predicate first sees it in frame `start + 5`. The old loop records 5 in `at - start`, and the new loop stops after that same tick with `Frame() - start` at 5. If a routine never resumes, the loop ends at 40 frames, which matches neither 1, 5 nor 30. I also leave the order of the cases and their starting frames alone, because the 30-tick realtime case may be sensitive to rounding in the accumulated clock.

Two situations deserve tests of their own. In the first, a fixed wait, a next-frame wait and an end-of-frame wait are all pending for the same tick. I start them in the reverse of their expected order, so a scheduler that simply resumes in start order cannot pass. With a tick of 0.05 s and a fixed step of 0.02 s at least one fixed step is due, and the frame should read "fixed", "Update", "next", "AR", "LateUpdate", "Tweens", "Render", "end". In the second, one routine waits for the next frame, then for the end of that frame, then for the next frame again. Its first two marks belong in one tick and the third in the following one.

Stopping needs the same view, because a stop can arrive in the middle of a frame. A hook in the render phase runs after the next-frame waits and before the end-of-frame ones. When it stops the routine by name, stops all routines or deactivates the object, "next" must already be in the list and "end" must never appear. I tick once more after removing the hook, so that a resume which is merely postponed is caught too. The deactivation case comes last because it leaves the host inactive.

The test for disabling and deactivation currently counts resumes only. A disabled behaviour keeps its routine but should lose its own hooks, so its frame should read "next", "AR", "Tweens", "Render". After deactivation only the three hooks remain, and after reactivation Update and LateUpdate return without "next". I split each `RunFrames(2)` into a plain tick and a recorded one, so the number of frames and the existing expectation that `ticks` stays at 2 are unchanged.

For Destroy, the present expectation of one more resume covers only a next-frame wait. Since the player handles deferred destroys after the end-of-frame waits, a routine waiting for the end of that frame should get its turn as well. I therefore expect the complete sequence from "Update" to "end" in the frame of Destroy and only the hook marks in the frame after it. Three frames still pass before the `ticks` check, and the check that no routine is left in the player keeps its place.

What I want pinned, then, is the sequence within a frame as well as the frame number, for all the wait kinds these tests use directly on a running host. The tests for nested routines, error logging and waiting on another routine have different subjects, so I leave them as they are. The remaining risk is that exact lists are strict: if the engine deliberately moves a phase, several expectations change together. I accept that, because such a move alters what game code can rely on and should be noticed.

@@ -1,6 +1,9 @@
 // Frame routines resume at the simulated moments their waits name.
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -8,9 +11,13 @@
 
 namespace {
 
+using engine::FramePhase;
 using engine::GameObject;
 using engine::Routine;
 using testing_support::EngineTest;
+
+// What ran, in order: the host's hooks, the frame phases and the marks of the routines.
+using Timeline = std::vector<std::string>;
 
 // Drives coroutines on a behaviour attached to one object and advances a simulated player frame by
 // frame, to pin down when a wait resumes and what ends a routine. The usual path is a lambda
@@ -22,7 +29,14 @@
 public:
     std::vector<std::string> marks;
     int lateUpdates = 0;
-    void LateUpdate() override { ++lateUpdates; }
+    // Belongs to the fixture, which sets it before the first frame: the list has to outlive a
+    // destroyed host.
+    Timeline* timeline = nullptr;
+    void Update() override { timeline->push_back("Update"); }
+    void LateUpdate() override {
+        ++lateUpdates;
+        timeline->push_back("LateUpdate");
+    }
 };
 
 class RoutineTest : public EngineTest {
@@ -30,7 +44,32 @@
     // This initializer runs after the EngineTest constructor but before SetUp(), so whatever
     // Create needs must already be in place by the end of that constructor.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
+    Timeline timeline;
+
+    RoutineTest() {
+        host->timeline = &timeline;
+        player().AddFrameHook(FramePhase::AR, [this] { timeline.push_back("AR"); });
+        player().AddFrameHook(FramePhase::Tweens, [this] { timeline.push_back("Tweens"); });
+        player().AddFrameHook(FramePhase::Render, [this] { timeline.push_back("Render"); });
+    }
+
     int Frame() const { return engine::Time::frameCount(); }
+    // Runs one frame and returns the timeline of that frame alone.
+    const Timeline& RecordTick(double dt = 1.0 / 60) {
+        timeline.clear();
+        player().Tick(dt);
+        return timeline;
+    }
+    bool Marked(const std::string& mark) const {
+        return std::find(timeline.begin(), timeline.end(), mark) != timeline.end();
+    }
+    // Waits once, then leaves its mark. The wait and the mark are parameters and so live in the
+    // coroutine frame: unlike a capturing lambda, nothing has to be kept in scope for it.
+    template <typename Wait>
+    Routine MarkAfter(Wait wait, std::string mark) {
+        co_await std::move(wait);
+        timeline.push_back(mark);
+    }
 };
 
 TEST_F(RoutineTest, WaitForSecondsResumesOnTheFrameWhereTheWaitedTimeIsReached) {
@@ -41,67 +80,54 @@
     auto wait = [&]() -> Routine {
         co_await engine::WaitForSeconds{2.0};
         resumedAt = engine::Time::frameCount();
+        timeline.push_back("resumed");
     };
     host->StartCoroutine(wait());
     // Reaches frame 120, where 119/60 = 1.98 s have passed, just short of the 2 s asked for.
     player().RunFrames(119);
     EXPECT_EQ(resumedAt, -1);
-    player().Tick(1.0 / 60);  // frame 121: 120 frames of 1/60 s after the start
+    RecordTick();  // frame 121: 120 frames of 1/60 s after the start
     EXPECT_EQ(resumedAt, 121);
+    EXPECT_EQ(timeline, (Timeline{"Update", "resumed", "AR", "LateUpdate", "Tweens", "Render"}));
 }
 
 TEST_F(RoutineTest, EachWaitResumesAtItsPointOfTheFrame) {
     struct Case {
         const char* name;
-        // The int& stays a reference inside the coroutine frame, so the routine writes straight
-        // into the loop's own variable.
-        std::function<Routine(int&)> make;
+        std::function<Routine()> make;
         int framesUntilResume;
     };
     bool flag = false;
     const std::vector<Case> cases = {
-        {"next frame",
-         [](int& at) -> Routine {
-             co_await engine::NextFrame{};
-             at = engine::Time::frameCount();
-         },
-         1},
+        {"next frame", [&] { return MarkAfter(engine::NextFrame{}, "resumed"); }, 1},
+        // 0.5 s must take exactly 30 ticks of 1/60 s, so the realtime wait also follows the
+        // simulated clock; these ticks run far faster than the wall clock.
         {"realtime",
-         [](int& at) -> Routine {
-             // 0.5 s must take exactly 30 ticks of 1/60 s, so the realtime wait also follows the
-             // simulated clock; these ticks run far faster than the wall clock.
-             co_await engine::WaitForSecondsRealtime{0.5};
-             at = engine::Time::frameCount();
-         },
+         [&] { return MarkAfter(engine::WaitForSecondsRealtime{0.5}, "resumed"); },
          30},
         {"until",
-         [&flag](int& at) -> Routine {
-             co_await engine::WaitUntil{[&flag] { return flag; }};
-             at = engine::Time::frameCount();
-         },
+         [&] { return MarkAfter(engine::WaitUntil{[&flag] { return flag; }}, "resumed"); },
          5},
         {"while",
-         [&flag](int& at) -> Routine {
-             co_await engine::WaitWhile{[&flag] { return !flag; }};
-             at = engine::Time::frameCount();
-         },
+         [&] { return MarkAfter(engine::WaitWhile{[&flag] { return !flag; }}, "resumed"); },
          5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         flag = false;
-        int at = -1;
         const int start = Frame();
-        host->StartCoroutine(c.make(at));
+        host->StartCoroutine(c.make());
         // The bound of 40 lies above the longest wait, 30 frames, and ends the loop if a routine
-        // never resumes; at then stays -1 and the comparison fails.
-        for (int i = 0; i < 40 && at < 0; ++i) {
+        // never resumes; both comparisons then fail.
+        do {
             // Set after four ticks and before the fifth, so both predicate waits see the change
             // during frame start + 5.
             if (Frame() - start == 4) flag = true;
-            player().Tick(1.0 / 60);
-        }
-        EXPECT_EQ(at - start, c.framesUntilResume);
+            RecordTick();
+        } while (Frame() - start < 40 && !Marked("resumed"));
+        EXPECT_EQ(Frame() - start, c.framesUntilResume);
+        // The frame number alone would also fit a resume after LateUpdate.
+        EXPECT_EQ(timeline, (Timeline{"Update", "resumed", "AR", "LateUpdate", "Tweens", "Render"}));
     }
 }
 
@@ -110,10 +136,12 @@
     auto end = [&]() -> Routine {
         co_await engine::WaitForEndOfFrame{};
         lateSeen = host->lateUpdates;
+        timeline.push_back("end");
     };
     player().Tick(1.0 / 60);
     host->StartCoroutine(end());
-    player().Tick(1.0 / 60);
+    // Behind the render phase too, so the routine finds the frame already drawn.
+    EXPECT_EQ(RecordTick(), (Timeline{"Update", "AR", "LateUpdate", "Tweens", "Render", "end"}));
     // The first tick ran LateUpdate once before the routine started. Seeing 2 proves the resume
     // came after this frame's LateUpdate; an earlier resume would have seen 1.
     EXPECT_EQ(lateSeen, 2);
@@ -128,6 +156,34 @@
     player().Tick(0.05);  // two fixed steps: resumes after the first
     // A resume only after both fixed steps of the tick would read before + 2.
     EXPECT_EQ(stepAtResume, before + 1);
+}
+
+TEST_F(RoutineTest, WaitsDueInOneFrameResumeInPhaseOrderNotInStartOrder) {
+    player().Tick(1.0 / 60);
+    // Started in the reverse of the order in which they have to resume.
+    host->StartCoroutine(MarkAfter(engine::WaitForEndOfFrame{}, "end"));
+    host->StartCoroutine(MarkAfter(engine::NextFrame{}, "next"));
+    host->StartCoroutine(MarkAfter(engine::WaitForFixedUpdate{}, "fixed"));
+    // 0.05 s is longer than the fixed step of 0.02 s, so this frame has a fixed step for sure.
+    EXPECT_EQ(RecordTick(0.05), (Timeline{"fixed", "Update", "next", "AR", "LateUpdate", "Tweens",
+                                          "Render", "end"}));
+}
+
+TEST_F(RoutineTest, OneRoutineCanWaitForTwoPointsOfTheSameFrame) {
+    auto crossing = [&]() -> Routine {
+        co_await engine::NextFrame{};
+        timeline.push_back("next");
+        co_await engine::WaitForEndOfFrame{};
+        timeline.push_back("end");
+        co_await engine::NextFrame{};
+        timeline.push_back("next again");
+    };
+    host->StartCoroutine(crossing());
+    // The end-of-frame wait begins inside this frame and is met by the end of the same frame.
+    EXPECT_EQ(RecordTick(),
+              (Timeline{"Update", "next", "AR", "LateUpdate", "Tweens", "Render", "end"}));
+    EXPECT_EQ(RecordTick(),
+              (Timeline{"Update", "next again", "AR", "LateUpdate", "Tweens", "Render"}));
 }
 
 TEST_F(RoutineTest, StopByNameByHandleAndAll) {
@@ -159,6 +215,32 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(RoutineTest, ARoutineStoppedDuringTheFrameMissesTheEndOfThatFrame) {
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const std::vector<Case> cases = {
+        {"by name", [&] { host->StopCoroutine("End"); }},
+        {"all", [&] { host->StopAllCoroutines(); }},
+        // Last, because it leaves the host inactive.
+        {"deactivated", [&] { host->gameObject()->SetActive(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->StartCoroutine(MarkAfter(engine::NextFrame{}, "next"));
+        host->StartCoroutine("End", MarkAfter(engine::WaitForEndOfFrame{}, "end"));
+        // The render phase lies between the two waits: the first has resumed, the second has not.
+        const auto hook = player().AddFrameHook(FramePhase::Render, c.stop, "stop");
+        EXPECT_EQ(RecordTick(),
+                  (Timeline{"Update", "next", "AR", "LateUpdate", "Tweens", "Render"}));
+        player().RemoveFrameHook(hook);
+        // Stopped for good, not just put off by a frame.
+        RecordTick();
+        EXPECT_FALSE(Marked("end"));
+    }
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheBehaviourDoesNot) {
     int ticks = 0;
     auto forever = [&]() -> Routine {
@@ -167,18 +249,24 @@
             // Counts after the wait, so ticks equals the number of resumes and the start itself
             // adds nothing.
             ++ticks;
+            timeline.push_back("next");
         }
     };
     host->StartCoroutine(forever());
     host->SetEnabled(false);
-    player().RunFrames(2);
+    player().Tick(1.0 / 60);
+    // The behaviour's own hooks pause while its routine keeps its place in the frame.
+    EXPECT_EQ(RecordTick(), (Timeline{"next", "AR", "Tweens", "Render"}));
     EXPECT_EQ(ticks, 2);
     host->SetEnabled(true);
     host->gameObject()->SetActive(false);
-    player().RunFrames(2);
+    player().Tick(1.0 / 60);
+    EXPECT_EQ(RecordTick(), (Timeline{"AR", "Tweens", "Render"}));
     EXPECT_EQ(ticks, 2);
     host->gameObject()->SetActive(true);
-    player().RunFrames(2);
+    player().Tick(1.0 / 60);
+    // The hooks come back, the routine does not.
+    EXPECT_EQ(RecordTick(), (Timeline{"Update", "AR", "LateUpdate", "Tweens", "Render"}));
     EXPECT_EQ(ticks, 2);  // not restarted by reactivation
 }
 
@@ -198,11 +286,18 @@
         while (true) {
             co_await engine::NextFrame{};
             ++ticks;
+            timeline.push_back("next");
         }
     };
     host->StartCoroutine(forever());
+    host->StartCoroutine(MarkAfter(engine::WaitForEndOfFrame{}, "end"));
     engine::Object::Destroy(host->gameObject());
-    player().RunFrames(3);
+    // Deferred destroys come last in the frame, so even the end-of-frame wait is still met.
+    EXPECT_EQ(RecordTick(),
+              (Timeline{"Update", "next", "AR", "LateUpdate", "Tweens", "Render", "end"}));
+    // From here on host dangles; only the fixture's own hooks still write to the timeline.
+    EXPECT_EQ(RecordTick(), (Timeline{"AR", "Tweens", "Render"}));
+    player().Tick(1.0 / 60);
     EXPECT_EQ(ticks, 1);  // the frame of Destroy still resumed it once
     // This count covers the whole player, so the routine must really be removed, not merely
     // skipped because its owner is gone.
